When a sound fails to load, or the sound device cannot be opened, the game goes quiet without saying why. A missing sample file looks the same as a machine with no sound card. Loading the sound bank should report on stderr when the default device does not open, when the silent fallback does not open either, and which samples or music failed to load while a device was open. A total device failure should not produce a complaint for each sound. Loading must otherwise behave as it does today, and a complete load on a working device should print nothing.

`loadSoundBank` currently reports no sign of trouble that the audio layer gives it. If `audio::init(audio::Device::Default)` returns false, the code calls `audio::init(audio::Device::NoSound)` and ignores that second result. After that, `sndRoundStart` and `music` simply take whatever `audio::loadSample` and `audio::loadMusic` return, and nobody looks at the values. The other samples are probably loaded in the same way.

The audio header says that both load functions return 0 when the file cannot be read or when no device is open, and that operations on handle 0 do nothing. So a failed load is harmless, which is right for a game that should run without sound, but it is also invisible. A misplaced sound file, an absent sound card and a failed silent device all end in the same silence, and someone investigating has nothing to start from.

I want to keep that tolerance and only make the causes visible. The two `init` results separate the device cases, so I keep them in a local `opened`. When the default device fails, one line on stderr says so and that the silent one is tried next, and `opened` then takes the result of the second `init`. `audio::start()` still runs in every case, as it does now.

For the sounds themselves I could wrap `audio::loadSample` in a helper that prints the path on failure. That would mean touching each load call, and the helper would need to know whether a device is open, or it would print a line per sound when none is. Checking the handles once, after `music` is loaded, leaves the load calls alone and puts that decision in a single place. The price is that the message carries the handle's name and not the path, but the name leads straight to the load call that holds the path. It also means that a new sample has to be entered in the table of names, which sits just above `loadSoundBank`.

Suppose the default device opens but `sounds/12.ogg` cannot be read. Today `sndRoundStart` becomes 0 and nothing is printed. With the check, `sndRoundStart` is still 0, and stderr gets `sound: sndRoundStart did not load`. If the file behind `sndRobot[3]` is the unreadable one, the line is `sound: sndRobot[3] did not load`; the robot voices are an array, so a loop over the indices 0 to 9 covers them.

Now suppose neither device opens. Every load then returns 0, and a plain check of the handles would print 22 lines, 12 for the named handles and 10 for `sndRobot`, all with the same cause. Because `opened` is false, the handle check is skipped and one line says that the silent device did not open either. Together with the earlier line about the default device that makes two lines in all. If only the default device fails, the silent one is open, samples can still load, and the handle check runs normally, so a missing file is reported on a machine without a sound card too.

The header allows `loadSoundBank` to run on another thread while the window opens, and it gives that thread sole use of the handles until another thread has waited for it. The check reads them inside `loadSoundBank`, so it stays within that rule, and `std::fprintf` is safe to call from there. The only new dependency is `<cstdio>`. The messages cannot give the underlying reason, since the audio header offers no call that returns the library's error text.

A test should capture stderr around `loadSoundBank` and pin three cases: an unreadable sample names exactly its own handle, a full load on a working device prints nothing, and a double device failure prints the two device lines and no handle names. The last case probably needs a way to make `audio::init` fail on demand. Existing tests that run without a sound card will now print the fallback line; whether any of them compares stderr still has to be checked.

@@ -4,6 +4,8 @@
  * playObserver when one is set.
  */
 #include "data/sound.h"
+
+#include <cstdio>
 
 namespace kalup::sound {
 
@@ -23,11 +25,47 @@
 
 SoundObserver playObserver = nullptr;
 
+namespace {
+
+// Names on stderr every handle of the bank that is still 0 after loading.
+void reportMissingSounds()
+{
+    struct Entry {
+        const char* name;
+        Handle handle;
+    };
+    const Entry entries[] = {
+        {"sndFall", sndFall},
+        {"sndJump", sndJump},
+        {"sndDropBombBlast", sndDropBombBlast},
+        {"sndBombBlast", sndBombBlast},
+        {"sndFeedPieceLost", sndFeedPieceLost},
+        {"sndGroupRemoved", sndGroupRemoved},
+        {"sndPiecesFell", sndPiecesFell},
+        {"sndBoardShift", sndBoardShift},
+        {"sndPaint", sndPaint},
+        {"sndLinefall", sndLinefall},
+        {"sndRoundStart", sndRoundStart},
+        {"music", music},
+    };
+    for (const Entry& entry : entries)
+        if (entry.handle == 0)
+            std::fprintf(stderr, "sound: %s did not load\n", entry.name);
+    for (int i = 0; i < 10; ++i)
+        if (sndRobot[i] == 0)
+            std::fprintf(stderr, "sound: sndRobot[%d] did not load\n", i);
+}
+
+} // namespace
+
 void loadSoundBank()
 {
     // Without a sound card the game plays on silently.
-    if (!audio::init(audio::Device::Default))
-        audio::init(audio::Device::NoSound);
+    bool opened = audio::init(audio::Device::Default);
+    if (!opened) {
+        std::fprintf(stderr, "sound: the sound device did not open, trying the silent one\n");
+        opened = audio::init(audio::Device::NoSound);
+    }
     audio::start();
 
     // The limits are rules of the game: a sample asked for many times in a
@@ -57,6 +95,12 @@
 
     // Loaded here but only heard once startMusic plays it.
     music = audio::loadMusic("music/ZELMONTA.mo3");
+
+    // With no device at all every handle is 0 for that one reason.
+    if (opened)
+        reportMissingSounds();
+    else
+        std::fprintf(stderr, "sound: the silent device did not open either, no sound is loaded\n");
 }
 
 void startMusic() { audio::playMusic(music); }
